When releasing a backup's snapshot sets goes wrong, the log says nothing about it. A details file that cannot be renamed, kept for the next backup or deleted, a release file that cannot be read or names no set, and a failed search for release files all pass silently, while the snapshots may go on using disk space. Please have these failures logged as warnings that name the file or search pattern concerned, with the error code where the system gives one. A details file that simply does not exist should stay unlogged, and return values must not change.

Releasing a set depends on a chain of small file operations: a details file is renamed to a release name, the release files are searched for, each is read for its set id, the tool is run for that id, and the file is deleted. Most of these steps can fail, and the present code either folds the failure into a bool or drops it. The callers I know of in the backup cycle ignore what ReleaseSnapshots and ReleaseCurrentSnapshots return, so a false result explains nothing to the person who later wonders why old snapshots still use space.

ReleaseDetailsFile is the first gap. It has three ways to return false: there is no file, the move fails with something other than kErrorAlreadyExists, or every attempted name is taken. Only the first is normal. For example, if the move of snapshotDetails.txt answers error 5, access denied, the present function returns false and the code is lost. With the change it still returns false, but a warning gives the details file, the release name that was tried and error 5. Running out of names gets a different warning, because no single error code describes it.

I keep the missing file silent on purpose. A pair is released as a whole, and a backup without shared volumes has no second details file, so a warning there would probably appear in most ordinary runs and teach people to ignore the others. The comment above the function should state this distinction, since otherwise the unlogged early return looks like an oversight.

DeleteReleasedSets has the same problem in its search. Any result of FindFirstFileW other than success is treated as an empty folder. The function's contract separates kErrorFileNotFound, meaning nothing matched, from other errors such as a missing folder. Nothing to delete is fine and stays silent; any other code is logged together with the pattern. To do that I need the result and the pattern in named variables, and the loop that gathers the names stays as it is.

The reading step is the most costly one to lose. ReadBytes gives nullopt when the file cannot be opened, and value_or("") turns that into an empty text, so no line is visited, the tool is not run, and the file is then deleted. If that deletion succeeds, this file's record of the set id is gone. I considered keeping an unreadable file for a later attempt, but that changes what the function does rather than what it reports, so it deserves a decision of its own. Here the warning names the file and says that its snapshot set is not deleted.

A file that can be read but has no line starting with kSetIdLine ends the same way, with nothing deleted and no trace. A counter raised just after the prefix test covers it. Take a release file whose only line is "SET OTHER=1": today it disappears without a word, and afterwards a warning says that it names no snapshot set. I count the lines with the prefix, not the accepted ids, because a malformed id already has its own warning and a second message would contradict it. The message also requires that the text was read, so an unreadable file gives the read warning and not this one as well.

The result of DeleteFileW is ignored today. A file that stays behind still matches the search pattern, so the next call takes it up again and passes its ids to the tool once more. That is harmless but puzzling in a log, so a failed deletion now records the file and the code. The function still returns true in all these cases, as it does now.

The last place is ReleaseSnapshots with useZirovad_ on, where files 0 and 1 move to 2 and 3. One expression both performs the move and joins its result into ok, which leaves no room for the error. I split it so that each failure sets ok to false, which gives the same final value, and both moves are still attempted. The warning appears only if the source file still exists after the failure. So when snapshotDetailsCsv.txt is absent, ok becomes false as before and nothing is logged, while a details file that is present but cannot be moved is reported with both paths and the code.

All of these are warnings, not errors: the backup itself is not spoiled, and the malformed-id message in the same function already uses that level. I cast the codes to int and print them with %d. I leave lastError_ alone, because it probably feeds text that is shown elsewhere and nothing here needs it to differ.

A test should pin down both sides. Releasing a missing file should return false and write no warning. A release file without a set line should give the warning, be deleted, and still let DeleteReleasedSets return true. With only the ordinary details file present, keeping the sets should return false without a warning. A failing move is harder to provoke, but a release folder without write permission should do it if the tests do not run with full privileges.

@@ -299,8 +299,11 @@
 // Renames the file so that its set id stays on disk for DeleteReleasedSets. The number in the new
 // name starts at the current system time and counts up past names in use; a name taken between the
 // check and the move is reported as already existing and counts up too. Another move error ends
-// the attempt. False as well when there is no file to release.
+// the attempt, and so does running out of names; both are logged, because the set then has no
+// release file. False as well, but unlogged, when there is no file to release: that is the normal
+// case for a set that was never made.
 bool SnapshotMgr::ReleaseDetailsFile(int index) {
+  CLogManager& log = CLogManager::GetInstance();
   const std::wstring path = DetailsPath(index);
   if (!winsim::PathFileExists(path)) return false;
   std::uint64_t number = winsim::GetSystemTimeAsFileTime();
@@ -309,8 +312,13 @@
     if (winsim::PathFileExists(target)) continue;
     const winsim::WinError error = winsim::MoveFileExW(path, target, winsim::kMoveFileWriteThrough);
     if (error == winsim::kErrorSuccess) return true;
-    if (error != winsim::kErrorAlreadyExists) return false;
-  }
+    if (error != winsim::kErrorAlreadyExists) {
+      log.LogWarning(kLogToFile, L"Failed to release %s as %s: error %d \r\n", path, target, static_cast<int>(error));
+      return false;
+    }
+  }
+  log.LogWarning(kLogToFile, L"Failed to release %s: no free release name in %d attempts \r\n", path,
+                 kReleaseNameAttempts);
   return false;
 }
 
@@ -327,17 +335,27 @@
   std::vector<std::wstring> files;
   winsim::FindData data;
   winsim::FileFind find;
-  if (winsim::FindFirstFileW(agentFolder_ + kReleasePrefix + L"*.txt", &data, &find) == winsim::kErrorSuccess) {
+  const std::wstring pattern = agentFolder_ + kReleasePrefix + L"*.txt";
+  const winsim::WinError searched = winsim::FindFirstFileW(pattern, &data, &find);
+  if (searched == winsim::kErrorSuccess) {
     do {
       if (!data.directory) files.push_back(agentFolder_ + data.fileName);
     } while (winsim::FindNextFileW(find, &data) == winsim::kErrorSuccess);
     winsim::FindClose(find);
+  } else if (searched != winsim::kErrorFileNotFound) {
+    // Not found only means that no set waits for its deletion.
+    log.LogWarning(kLogToFile, L"Failed to search for %s: error %d \r\n", pattern, static_cast<int>(searched));
   }
   // The names were gathered and the search closed beforehand, because this loop deletes files from
   // the folder that was searched.
   for (const std::wstring& file : files) {
-    snapshot_files::ForEachLine(snapshot_files::ReadBytes(file).value_or(""), false, [&](const std::string& line) {
+    const std::optional<std::string> text = snapshot_files::ReadBytes(file);
+    if (!text) log.LogWarning(kLogToFile, L"Failed to read %s: its snapshot set is not deleted \r\n", file);
+    // Counts malformed ids too: those get a warning of their own below.
+    std::size_t setIdLines = 0;
+    snapshot_files::ForEachLine(text.value_or(""), false, [&](const std::string& line) {
       if (line.rfind(kSetIdLine, 0) != 0) return;
+      ++setIdLines;
       const std::size_t open = line.find('{');
       const std::size_t close = line.rfind('}');
       // The brace opens at 18 and a well-formed id closes at 55, which gives 55 + 1 - 18 = 38
@@ -352,7 +370,11 @@
       RunSnapshotSetDeletion(runner_, toolPath_, Utf8ToWide(id));
       log.LogInfo(kLogToFile, L"%S\r\n", ValidUtf8Copy(runner_.output));
     });
-    winsim::DeleteFileW(file);
+    if (text && setIdLines == 0) log.LogWarning(kLogToFile, L"%s names no snapshot set to delete \r\n", file);
+    // A file left behind is found again by the next call, which passes its ids to the tool once more.
+    const winsim::WinError deleted = winsim::DeleteFileW(file);
+    if (deleted != winsim::kErrorSuccess)
+      log.LogWarning(kLogToFile, L"Failed to delete %s: error %d \r\n", file, static_cast<int>(deleted));
   }
   return true;
 }
@@ -364,10 +386,18 @@
   // With Zirovad the current sets become the next backup's predecessors, 0 moving to 2 and 1 to 3;
   // without it they are released at once.
   if (useZirovad_) {
-    for (int i = 0; i < 2; ++i)
-      ok = winsim::MoveFileExW(DetailsPath(i), DetailsPath(i + 2),
-                               winsim::kMoveFileReplaceExisting | winsim::kMoveFileWriteThrough) == winsim::kErrorSuccess &&
-           ok;
+    for (int i = 0; i < 2; ++i) {
+      const std::wstring from = DetailsPath(i);
+      const std::wstring to = DetailsPath(i + 2);
+      const winsim::WinError error =
+          winsim::MoveFileExW(from, to, winsim::kMoveFileReplaceExisting | winsim::kMoveFileWriteThrough);
+      if (error == winsim::kErrorSuccess) continue;
+      ok = false;
+      // A missing file is not worth a warning: a backup without shared volumes has no second set.
+      if (winsim::PathFileExists(from))
+        CLogManager::GetInstance().LogWarning(kLogToFile, L"Failed to keep %s as %s: error %d \r\n", from, to,
+                                              static_cast<int>(error));
+    }
   } else {
     ok = ReleasePair(0, 1) && ok;
   }
